Text typed at a Windows console reaches the program in the console's input code page, while the rest of the command line works in UTF-8. An é typed as a key or in a line on standard input arrives as a byte that is not valid UTF-8, and a character outside the code page is lost. Make typed keys and typed lines arrive as UTF-8, a longer character coming from WaitForKey one byte per call. Characters entered with Alt and a number should count as keys too. ASCII keys, line ends, Ctrl-Z as end of input and redirected input must behave as they do now.

Two functions bring typed text into the program here, and both take it in the console's input code page. WaitForKey calls ReadConsoleInputA and returns uChar.AsciiChar. ReadStandardInput calls _read on descriptor 0, which for a console ends in a byte read that the system converts to the same code page. Output is different: MakeStandardStreamsByteExact calls SetConsoleOutputCP(CP_UTF8), so the program writes UTF-8 but does not read it.

A concrete case shows the damage. With code page 437, the key é is U+00E9 in the console and 0x82 in that code page, so WaitForKey returns 130. Typing "café" as a line gives the bytes 63 61 66 82 followed by the line end. 0x82 alone is not valid UTF-8, so whatever decodes the text as UTF-8 finds a broken sequence. A Cyrillic letter has no place in code page 437 at all, and the conversion probably turns it into a question mark, which the caller cannot tell from a typed one.

The obvious small fix is SetConsoleCP(CP_UTF8) beside the output call. I decide against it for two reasons. The setting belongs to the console and outlives the process, so programs started later in the same window would inherit it. Moreover, byte reads from a console whose input code page is UTF-8 are known to deliver zero bytes for non-ASCII characters on many Windows versions. The wide calls, ReadConsoleInputW and ReadConsoleW, do not depend on the code page, so I read UTF-16 and convert it in the process.

Both paths need the same conversion, so one small class, TypedText, does it. It gathers UTF-16 units, encodes the complete characters with WideCharToMultiByte and holds the resulting bytes until they are taken. Keys and lines get separate instances, typedKeys and typedLines, because their bytes must not mix: a byte left over from a key has no business in a line read later.

Holding state is necessary because of the interface. WaitForKey returns one int, and today that is a single byte. I keep this contract and hand out a longer character one byte per call, which is how a UTF-8 terminal delivers it to a program that reads single bytes. For é the first call returns 195 and the next returns 169 without waiting. An ASCII key such as q still gives 113 from a single call. Returning whole code points instead would give the same function a different meaning on each system.

Characters beyond U+FFFF come as two UTF-16 units, and the console delivers each unit in its own key event. After the first unit there is nothing to return, so TypedText keeps it and WaitForKey goes on waiting within the same deadline. If the time runs out between the two events, the first half stays in typedKeys and the next call completes the character. When a half is followed by something that does not belong to it, WideCharToMultiByte with flags 0 substitutes U+FFFD, which is valid UTF-8.

The check for held bytes goes at the top of the loop in WaitForKey, before the look at the output's reader and before the wait. That placement makes the rest of a character available even when the caller passes 0 seconds. It also means a freshly read key is returned as soon as the loop comes round. A quit request still wins, because the loop condition tests quitRequested first and the function then returns -1.

Held key bytes only make sense in key mode, so the check also requires keyMode. They have to be dropped at some point as well, or a byte from an earlier session could surface in a later one. I clear them in EnterKeyMode, just before the input mode is switched. Clearing them in LeaveKeyMode looks more natural, but the crash handling probably goes through that function, and I do not want it to touch a string that the crash may have interrupted halfway.

There is one more gap in the key test. It accepts only events with bKeyDown set, yet a character entered with Alt and its number on the keypad arrives when Alt is released, as a key-up event for VK_MENU that carries the character. Some console hosts paste characters missing from the keyboard layout in the same way. TypedUnit therefore accepts that release too. An ordinary release of Alt carries a zero character and is still ignored, as are all other key releases.

For lines, ReadStandardInput takes the new path only when standard input is a console and the chunk is not empty. Pipes and files keep going through _read with the same arguments, and a size of 0 does too. This matters because cli/where.cpp reads through this function into a buffer of its own, and redirected data must reach it as the same bytes as today.

ReadTypedLines has to keep the details that _read provided. A read that starts with Ctrl-Z means the end of input and gives 0, a read of nothing gives 0, and a failed read gives -1. Line ends need care: in binary mode the caller sees \r\n, but if MakeStandardStreamsByteExact has not run, the descriptor is probably still in text mode and the caller sees \n. I record in inputByteExact that the switch has happened, and drop the carriage returns when it has not. Both kinds of caller then get the line ends they get now.

Conversion can produce more bytes than the caller's buffer holds, since 512 units may become as many as 1536 bytes. What does not fit stays in typedLines, and the next call returns it without asking the console again. Conversely, a read may yield no complete byte, for example when it ends up as a lone half of a character. The function then loops, because returning 0 would falsely signal the end of the input.

For the line "café" in binary mode, the present code gives 63 61 66 82 0D 0A under code page 437. With the change the caller gets 63 61 66 C3 A9 0D 0A under any code page. If its buffer holds only four bytes, the first call returns 63 61 66 C3 and the second returns A9 0D 0A. A caller that decodes each chunk separately would have to join them, but that is already true for a pipe carrying UTF-8.

Tests should write key events into a console's input buffer and read them back through WaitForKey. They should pin 113 for q, then 195 and 169 for é, four bytes for a surrogate pair sent as two events, and a character carried by an Alt release. For lines, a test should cover a small buffer, Ctrl-Z at the start of a line and both line-end modes. A piped input with bytes that are not UTF-8 should come through unchanged, which guards the path that must not move.

@@ -10,12 +10,63 @@
 #include <csignal>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/generic/restore_text.h"
 
 namespace ostrand {
 
 namespace {
+
+// What is typed at the console, as UTF-8: the console hands over UTF-16,
+// whose units gather here until they make whole characters, and the bytes
+// wait here until they are taken.
+class TypedText {
+ public:
+  bool Empty() const { return bytes_.empty(); }
+
+  void Clear() {
+    units_.clear();
+    bytes_.clear();
+  }
+
+  // The first half of a surrogate pair at the end waits for the second; a
+  // half without its other one becomes U+FFFD.
+  void Add(std::wstring_view units) {
+    units_ += units;
+    if (units_.empty())
+      return;
+    const std::size_t whole = units_.size() - (IS_HIGH_SURROGATE(units_.back()) ? 1 : 0);
+    if (whole == 0)
+      return;
+    const int count = static_cast<int>(whole);
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, units_.data(), count, nullptr, 0, nullptr, nullptr);
+    const std::size_t held = bytes_.size();
+    bytes_.resize(held + static_cast<std::size_t>(length));
+    WideCharToMultiByte(CP_UTF8, 0, units_.data(), count, bytes_.data() + held, length, nullptr,
+                        nullptr);
+    units_.erase(0, whole);
+  }
+
+  // Moves at most `size` bytes to `buffer` and returns how many.
+  std::size_t Take(char* buffer, std::size_t size) {
+    const std::size_t count = bytes_.copy(buffer, size);
+    bytes_.erase(0, count);
+    return count;
+  }
+
+  // The next byte; only when there is one.
+  int TakeByte() {
+    char byte = 0;
+    Take(&byte, 1);
+    return static_cast<unsigned char>(byte);
+  }
+
+ private:
+  std::wstring units_;
+  std::string bytes_;
+};
 
 bool keyMode = false;
 DWORD savedInputMode = 0;
@@ -25,6 +76,11 @@
 HANDLE quitEvent = nullptr;
 RestoreText restore;
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+// Typed but not yet returned: by WaitForKey, and by ReadStandardInput.
+TypedText typedKeys;
+TypedText typedLines;
+// Whether standard input has been switched to pass line ends unchanged.
+bool inputByteExact = false;
 
 bool IsConsole(DWORD which) {
   DWORD mode = 0;
@@ -67,6 +123,38 @@
   caught = true;
   std::signal(SIGABRT, OnAbort);
   previousFilter = SetUnhandledExceptionFilter(OnUnhandledException);
+}
+
+// The UTF-16 unit that a console event types, 0 when it types none.
+wchar_t TypedUnit(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT)
+    return 0;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  // A character entered with Alt and its number comes when Alt is let go.
+  const bool types = key.bKeyDown || key.wVirtualKeyCode == VK_MENU;
+  return types ? key.uChar.UnicodeChar : L'\0';
+}
+
+// ReadStandardInput for a console, whose own byte reads would give the text
+// in its input code page. `size` is not 0.
+std::ptrdiff_t ReadTypedLines(char* buffer, std::size_t size) {
+  constexpr DWORD kMostUnits = 512;
+  constexpr wchar_t kEndOfInput = 0x1a;  // Ctrl-Z
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  // Again when a read brought no whole character: 0 would mean the end.
+  while (typedLines.Empty()) {
+    wchar_t units[kMostUnits];
+    DWORD read = 0;
+    if (!ReadConsoleW(input, units, kMostUnits, &read, nullptr))
+      return -1;
+    if (read == 0 || units[0] == kEndOfInput)
+      return 0;
+    // Line ends as _read gives them: translated until told otherwise.
+    const wchar_t* const end =
+        inputByteExact ? units + read : std::remove(units, units + read, L'\r');
+    typedLines.Add({units, static_cast<std::size_t>(end - units)});
+  }
+  return static_cast<std::ptrdiff_t>(typedLines.Take(buffer, size));
 }
 
 // Whether standard output is a pipe whose other end has been closed: the
@@ -103,6 +191,7 @@
 void MakeStandardStreamsByteExact() {
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stdin), _O_BINARY);
+  inputByteExact = true;
   SetConsoleOutputCP(CP_UTF8);
 }
 
@@ -130,6 +219,7 @@
     return keyMode;
   const DWORD keys = savedInputMode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
   CatchCrashes();
+  typedKeys.Clear();  // what an earlier key mode left untaken
   keyMode = SetConsoleMode(input, keys) != 0;
   return keyMode;
 }
@@ -173,6 +263,9 @@
   constexpr ULONGLONG kReaderCheckMilliseconds = 1000;
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   while (!quitRequested) {
+    // A character of several bytes is returned one byte per call.
+    if (keyMode && !typedKeys.Empty())
+      return typedKeys.TakeByte();
     if (OutputReaderGone()) {
       quitRequested = true;  // nobody reads what we would write
       break;
@@ -190,19 +283,21 @@
       return -1;
     INPUT_RECORD record{};
     DWORD read = 0;
-    if (!ReadConsoleInputA(input, &record, 1, &read) || read == 0) {
+    if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) {
       quitRequested = true;
       return -1;
     }
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        record.Event.KeyEvent.uChar.AsciiChar != 0)
-      return static_cast<unsigned char>(record.Event.KeyEvent.uChar.AsciiChar);
+    // The next round returns it, or waits on for the rest of a character.
+    if (const wchar_t unit = TypedUnit(record); unit != 0)
+      typedKeys.Add({&unit, 1});
   }
   return -1;
 }
 
 std::ptrdiff_t ReadStandardInput(char* buffer, std::size_t size) {
   const unsigned chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
+  if (chunk > 0 && StandardInputIsTerminal())
+    return ReadTypedLines(buffer, chunk);
   return _read(0, buffer, chunk);
 }
 
